The fault tests for Apply check that Apply stays enabled after a failure, but they only follow what happens when the program starts again and meets the keyboard. Pressing Apply again in the same run is what a user does first, and it is untested. For faults that leave the keyboard connected and the program running, the tests should show that a second Apply finishes the download.

The opening comment describes what each cell of the matrix covers: what Apply returned and told the user, that it did not hang, that Apply stays enabled after a failure, and what the keyboard and the working file hold after the next arrival has completed the journal. So recovery is only pinned down through an arrival. Apply staying enabled is a promise that pressing it again helps, yet no case described there presses it again. A regression that left a stale journal behind, or a second download that did not cover everything, could pass unnoticed.

I considered extending the existing matrix test, but its ending belongs to the arrival path. A second Apply in the middle would complete the download before that arrival, which would then have nothing to recover. A separate suite, `ApplyAgainAfterFault`, keeps the two recoveries independent. Deriving it from `ApplyFaultMatrix` reuses the same keyboard, the same prepared old and new data and the same `reference`, so both suites judge the result by one standard.

The existing instantiation runs over `kAllFaults`, which does not suit the new suite. A late reply is not a failure, and a killed program cannot press anything. After an unplug, the keyboard's return is itself an arrival, and racing a second Apply against that would make the test unreliable. That leaves `Silence`, `RefuseFF`, `RefuseFE` and `WrongCommand`. I list them in the instantiation instead of skipping the others inside the test, so the report has no permanently skipped cases.

The first Apply has to be a genuine failure, or the second proves nothing. The test therefore requires the result that fits the fault, a pending change and an existing journal, and it checks that the keyboard no longer holds the old data. `Disarm` comes before any of these assertions, so a failed assertion does not leave the fault armed. The second Apply must then give 1, clear the pending flag, leave the working file equal to the new file, remove the journal and leave the keyboard with exactly what a clean Apply leaves. I do not check the prompter after the second call, because the messages of a failure belong to the matrix; `Said()` only explains an unexpected result. I expect these checks to hold with the program as it stands, since the controller's header says that a failure keeps Apply enabled and that the journal is removed once the keyboard holds everything.

Take `Silence`. At present the instantiation gives one case, `SilenceDuringApply`, and by the opening comment its recovery comes from the next arrival. With the new suite there is also a case named `Silence`: the first Apply gives `kSendNoReply`, which is -2, the fault is taken back, and the second Apply on the same controller has to give 1. For `RefuseFF` the first result is `kResultRefusedFF` and the second is again 1. The opening comment needs a sentence about this second route, because it would otherwise describe only recovery by arrival.

@@ -2,7 +2,8 @@
 // link (libdevlinx.so against kovantis-vkbd, in this process) with the program's own texts.
 // Every fault of the table hits the middle of the download; each cell says what Apply returned
 // and told the user, that it did not hang, that Apply stays enabled after a failure, and what the
-// keyboard and the working file hold after the next arrival has completed the journal.
+// keyboard and the working file hold after the next arrival has completed the journal. Where the
+// keyboard stays connected, a second suite presses Apply again in the same run instead.
 
 #include <gtest/gtest.h>
 
@@ -232,5 +233,32 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ApplyFaultMatrix, ::testing::ValuesIn(kAllFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param) + "DuringApply"; });
 
+// The user does not start the program again but presses Apply once more when the keyboard answers
+// as it should. Only faults that leave the keyboard connected and the program running: after an
+// unplug the keyboard's return is an arrival, which the matrix above covers.
+class ApplyAgainAfterFault : public ApplyFaultMatrix {};
+
+TEST_P(ApplyAgainAfterFault, CompletesTheDownloadInTheSameRun)
+{
+    const Fault fault = GetParam();
+    Arm(*keyboard, fault, reference->faultAfter);
+    const int failed = program_->controller->Apply();
+    Disarm(*keyboard);
+    ASSERT_TRUE(ResultFits(fault, failed)) << "Apply gave " << failed;
+    ASSERT_TRUE(program_->changes.Pending()) << "Apply must stay enabled after a failure";
+    ASSERT_TRUE(JournalExists(JournalPath(*paths_)));
+    EXPECT_NE(ReadHolds(*keyboard), old_) << "the fault came before the download began";
+
+    EXPECT_EQ(program_->controller->Apply(), 1) << Said();
+    EXPECT_FALSE(program_->changes.Pending());
+    EXPECT_EQ(ReadHolds(*keyboard), reference->holds) << "the keyboard does not hold the new data in full";
+    EXPECT_EQ(Working(), NewFile());
+    EXPECT_FALSE(JournalExists(JournalPath(*paths_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ApplyAgainAfterFault,
+                         ::testing::Values(Fault::Silence, Fault::RefuseFF, Fault::RefuseFE, Fault::WrongCommand),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
+
 } // namespace
 } // namespace kovantis::testing
